The parry glint that warns of the breakout axe can be drawn where the player cannot see it. If no sampled point between the followed axe point and the axe's base lies inside the screen margins, the glint stays at the axe point, even when that is off screen. The warning is then lost just when the player has one parry. In that case the glint should appear inside the margins, close to the axe and on the way toward the player's own cue point. Glints that already find a place on the axe, and the reported cue screen position, must stay as they are.

The glint's position comes from a short search in screen space. The loop takes eleven evenly spaced candidates from `AxePoint` to `AxeBasePoint`, projects each one and accepts the first that falls inside the margins, which are 8% of the width at each side and 12% of the height at top and bottom. The search ends at the base of the axe. If every candidate fails, `At` keeps its initial value, `AxePoint`, and `bCueInSafeArea` stays false. So the code can tell that the glint is badly placed, but it does nothing about it.

That case matters because this is an overhead axe seen from a camera close behind the player. The raised weapon can be above the top margin along its whole length, and `AxePoint` may then be outside the picture altogether. The glint exists to tell the player when to parry, so a glint that nobody can see fails at its only job.

I want the search to continue when the axe offers nothing, and the class already has a good place to head for. `GetCueScreenPosition` projects a point 60 cm from the player toward the boss and 135 cm up. That point is near the player, whom the shot is built around, so it is probably well inside the margins. A second stretch of ten steps from `AxeBasePoint` to that point leaves the axe at its base and takes the first acceptable place. The glint therefore sits just inside the margin on the axe's side, up to the spacing of the steps.

Placing the glint directly on the player's point would be simpler, but it would lose the link with the axe, and the overlay already uses that same point for its own cue. Clamping the projected position to the margins is another option, but the sprite is placed by a world offset, so I would have to turn a screen position back into a world position and choose a depth. Walking along a world-space line avoids both problems and keeps the existing acceptance test.

Take a view 1080 px high, where y must lie between 129.6 and 950.4, with x always acceptable. Suppose `AxePoint` projects to y 40, the base to y 100, and the points between them to values in between. Today all eleven candidates fail and the glint stays at y 40 with `bCueInSafeArea` false. With the longer search, steps 0 to 10 fail in the same way. If step 11 projects to y 125 it fails too, and if step 12 projects to y 155 it is accepted, at a `Share` of 0.2 from the base toward the player's point.

Now suppose step 3 on the axe is the first candidate inside the margins. The present loop stops there, at 0.3 of the way to the base. The new loop computes the same `Share` from the same two end points and stops at the same candidate, because the second stretch starts only after step 10. When the boss has no weapon sweep, the axe points probably coincide, and then the second stretch is the only part of the search that moves at all.

The loop still requires a `Controller`, so without one the glint stays at `AxePoint` as before. `PlayerPoint` is computed before the loop and therefore needs its own fallback for a missing `Hero`; I use `AxeBasePoint`, which is never searched from in that case because there is no controller either. If both stretches fail, the old fallback remains. `GetCueScreenPosition` should share the point's formula with the search so that the two cannot drift apart. Its result does not change, but its comment that the point has nothing to do with the glint has to be corrected.

A test should put the whole axe above the top margin with the player's point inside, then check that `bCueInSafeArea` is true and that the glint projects inside the margins. A second case with part of the axe in view should pin the glint to the axe. The fog still has to be checked by eye, since it probably keeps only the area around the axe clear and could dim a glint placed below it.

@@ -30,6 +30,9 @@
 // The header starts the axe points at Z -100000, so this halfway threshold tells "never set" from
 // a real position without comparing for exact equality.
 constexpr double AxeUnknownZ = -50000.0;
+// Steps in each of the two stretches searched for a visible glint: along the axe, then from its
+// base toward the player's cue point.
+constexpr int32 CueSearchSteps = 10;
 
 
 APlayerController* ControllerOf(const AMorvekPlayerCharacter* Hero)
@@ -45,6 +48,14 @@
     FVector D = To - From;
     D.Z = 0.0;
     return D.SizeSquared2D() < 1e-8 ? FVector::ZeroVector : D.GetSafeNormal2D();
+}
+
+// The player's cue point: 60 cm from the player toward the boss and 135 cm up, or straight above
+// the player if the two stand on one spot. Both pointers must be valid.
+FVector PlayerCuePoint(const AMorvekPlayerCharacter* Hero, const AMorvekBoss* Target)
+{
+    const FVector HeroAt = Hero->GetActorLocation();
+    return HeroAt + HorizontalDirection(HeroAt, Target->GetActorLocation()) * 60.0 + FVector(0.0, 0.0, 135.0);
 }
 
 UMorvekBossVisual* FigureOf(const AMorvekBoss* Target)
@@ -286,14 +297,22 @@
 
     FVector At = AxePoint;
     bCueInSafeArea = false;
-    APlayerController* Controller = ControllerOf(Player.Get());
+    const AMorvekPlayerCharacter* Hero = Player.Get();
+    APlayerController* Controller = ControllerOf(Hero);
     const FVector2D Size = ViewportSize();
+    const FVector PlayerPoint = Hero ? PlayerCuePoint(Hero, Target) : AxeBasePoint;
     // Walks down the axe from AxePoint toward its base and takes the first point inside the screen
-    // margins, for example y between 129.6 and 950.4 on a 1080 px view. If none qualifies, the
-    // glint stays at AxePoint and bCueInSafeArea stays false.
-    for (int32 Step = 0; Controller && Step <= 10; ++Step)
-    {
-        const FVector Candidate = AxePoint + (AxeBasePoint - AxePoint) * (double(Step) / 10.0);
+    // margins, for example y between 129.6 and 950.4 on a 1080 px view. An axe wholly outside them
+    // sends the walk on from the base toward the player's cue point, so the glint enters the
+    // picture near the axe. If that fails too, the glint stays at AxePoint and bCueInSafeArea
+    // stays false.
+    for (int32 Step = 0; Controller && Step <= 2 * CueSearchSteps; ++Step)
+    {
+        const bool bOnAxe = Step <= CueSearchSteps;
+        const FVector From = bOnAxe ? AxePoint : AxeBasePoint;
+        const FVector To = bOnAxe ? AxeBasePoint : PlayerPoint;
+        const double Share = double(bOnAxe ? Step : Step - CueSearchSteps) / double(CueSearchSteps);
+        const FVector Candidate = From + (To - From) * Share;
         FVector2D Screen;
         if (Controller->ProjectWorldLocationToScreen(Candidate, Screen) && Screen.X > 0.08 * Size.X && Screen.X < 0.92 * Size.X
             && Screen.Y > 0.12 * Size.Y && Screen.Y < 0.88 * Size.Y)
@@ -392,9 +411,7 @@
     APlayerController* Controller = ControllerOf(Hero);
     if (!Hero || !Target || !Controller)
         return false;
-    const FVector HeroAt = Hero->GetActorLocation();
-    // This point belongs to the player, not the axe glint: 60 cm from the player toward the boss
-    // and 135 cm up, or straight above the player if the two stand on one spot.
-    const FVector Point = HeroAt + HorizontalDirection(HeroAt, Target->GetActorLocation()) * 60.0 + FVector(0.0, 0.0, 135.0);
-    return Controller->ProjectWorldLocationToScreen(Point, Out);
-}
+    // This is the player's point, not the place of the axe glint; UpdateCue only searches toward
+    // it when the axe is outside the margins.
+    return Controller->ProjectWorldLocationToScreen(PlayerCuePoint(Hero, Target), Out);
+}
